The chain walk behind fat_file_equals reports a broken or looping cluster chain as a run of zero bytes, so a failure looks like an ordinary length. Make that failure distinct from a byte count, so the code reads plainly, with comparison results unchanged.

take_run returns the number of bytes in the next run of consecutive clusters, and it uses the same std::uint64_t to say that there is no such run. When a cluster is not a data cluster, or when `*steps` exceeds layout.data_clusters, it returns 0, and fat_file_equals turns `run_bytes == 0` into ImageStatus::differs. That is correct today, but only because a valid run cannot be empty: the caller loops while `left > 0`, and the first cluster taken adds the smaller of the remaining bytes and layout.cluster_bytes. Someone reading the `== 0` test has to work this out, or find it in the comment above take_run.

I return std::optional<std::uint64_t> instead, with std::nullopt for the broken or looping chain. The caller then asks `has_value()`, which states the question directly, and it dereferences the count only after that check. A bool result with the count in another out-parameter would also separate the two meanings, but take_run already writes through `cluster` and `steps`, and a third pointer would make the call harder to read. I leave those two pointers alone, because the walk has to carry its position and its step count from one run to the next.

Take a layout with 512-byte clusters and a file of 1000 bytes. If its first cluster is 1, is_data_cluster rejects it. At present take_run returns 0 and the comparison gives differs; with the optional it returns std::nullopt and the comparison still gives differs. If the file occupies clusters 2 and 3, the run adds 512 and then 488 bytes, so the count is 1000 in both forms, and `left` drops to 0 after the run compares equal.

The function's successful return needs no change, since a plain count converts to the optional implicitly. The comment that promises 0 has to change with the return type, and the `<optional>` header is needed. The signature of fat_file_equals stays as it is, so the image session code that calls it is unaffected. Tests should pin down that a chain starting outside the data clusters and a chain that loops before the file's size is reached both give differs, and that an intact file spanning several runs gives ok.

@@ -1,6 +1,7 @@
 #include "media/fat_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "media/fat_image.h"
 #include "media/fat_volume.h"
@@ -55,14 +56,14 @@
 
 // The clusters from `*cluster` on that follow one another on the image, as
 // many of the `left` bytes as the run buffer takes; `*cluster` moves to the
-// chain's next one. 0 for a chain that is broken or loops (each cluster is
-// taken at most once: `*steps` counts them).
-std::uint64_t take_run(std::uint32_t* cluster, std::uint64_t left, std::uint32_t* steps)
+// chain's next one. No value for a chain that is broken or loops (each
+// cluster is taken at most once: `*steps` counts them).
+std::optional<std::uint64_t> take_run(std::uint32_t* cluster, std::uint64_t left, std::uint32_t* steps)
 {
     std::uint64_t run_bytes = 0;
     while (left > run_bytes && run_bytes + layout.cluster_bytes <= sizeof run_buffer) {
         if (!is_data_cluster(*cluster) || ++*steps > layout.data_clusters)
-            return 0;
+            return std::nullopt;
         run_bytes += left - run_bytes < layout.cluster_bytes ? left - run_bytes : layout.cluster_bytes;
         const std::uint32_t next = fat_entry(layout, fat, *cluster);
         const bool goes_on = next == *cluster + 1;
@@ -100,13 +101,13 @@
     std::uint32_t steps = 0;
     for (std::uint64_t left = size; left > 0;) {
         const std::uint32_t run_start = cluster;
-        const std::uint64_t run_bytes = take_run(&cluster, left, &steps);
-        if (run_bytes == 0)
+        const std::optional<std::uint64_t> run_bytes = take_run(&cluster, left, &steps);
+        if (!run_bytes.has_value())
             return image_status(ImageStatus::differs);
-        const ImageStatus part = run_equals(image_fd, run_start, static_cast<std::size_t>(run_bytes), host_fd, hash);
+        const ImageStatus part = run_equals(image_fd, run_start, static_cast<std::size_t>(*run_bytes), host_fd, hash);
         if (part.kind != ImageStatus::ok)
             return part;
-        left -= run_bytes;
+        left -= *run_bytes;
     }
     if (size > 0 && !is_chain_end(layout, cluster))
         return image_status(ImageStatus::differs); // the chain goes on past the file's size
